The countdown can miss its moment when the computer sleeps or its clock is put forward during a long wait between two ticks. The thread then sits out the rest of the old wait, so the next tick can come well after the event. If the event is already past, the final sound is delayed further, the more so the longer the sleep was. Please make the countdown follow the computer's clock during long waits, so that it catches up within about a second of waking. Stop must still end a wait at once.

After each tick, Run computes CountdownWaitMs(eventTime, now) and hands the whole duration to WaitOrStop. That is one wait_for on m_wake, and it returns early only when m_stop is set. For the duration of the wait nobody looks at m_hooks.now(), although that is the clock against which the event time is compared.

The cause of the problem is that two clocks are involved. The event is a Julian date on the computer's clock, but wait_for with a relative duration is timed by the steady clock. On Linux the steady clock stands still while the machine is suspended, and on any platform it ignores a change of the date and time. When the computer's clock jumps ahead, the wait does not notice, and the remainder of a plan made from an old reading is still served in full.

The size of the error follows from the formula. An event one hour ahead gives a wait of about 145,933 ms. Suppose the machine is suspended ten seconds after that tick and wakes when the event is 30 seconds away. The present code still waits about 136 seconds, so the next tick comes about 106 seconds after the event. That reading then gives a further wait of about 4.4 seconds before the loop can go on to the final sound.

That last figure points to a second part of the same weakness. CountdownWaitMs takes the absolute distance, so it also grows for an event that has passed. If the same machine wakes eight hours after the event, the leftover 136 seconds are followed by a tick and then by a wait of roughly 1,172 seconds. The final sound would come about 22 minutes after waking. Checking the clock during the wait would not shorten that second wait, because its length is wrong from the start. Both parts therefore have to change together.

I want to cut a long wait into pieces of one second and read the clock after each piece. What is left of the wait is its planned length minus the larger of two amounts: the steady time since the wait began, and the distance the computer's clock has moved since the reading the tick was based on. In normal running the two amounts agree closely and the rhythm of the ticks stays as it is. After a jump ahead, the computer's clock has moved further and ends the wait.

Taking the larger amount also settles the opposite case, a clock that is put back. The distance on the computer's clock can then be small or even negative, but the steady time still counts down, so the tick comes no later than planned. The next pass through the loop reads the new time and plans from it. Using the computer's clock alone would be simpler, but a clock put back by a day would then silence the ticks for a day.

I considered giving wait_until a deadline on the system clock instead. The hook is the better source, because Run takes its time from m_hooks.now, which a test can replace, and a system clock deadline would ignore that replacement. It would also run into the put-back case described above. A fixed upper limit on the interval between ticks would be another way, but it would make the countdown tick every second from hours ahead, which is a different feature from the one wanted here.

For an event that has passed, I cap the reading at the event time before asking CountdownWaitMs, which gives exactly 100 ms. CountdownWaitMs itself keeps its absolute value: it is declared for other files and has tests on its results, so its meaning should not shift. The cap belongs to the countdown loop, and the comment above CountdownWaitMs should say that the distance counts in both directions.

With the same two inputs the outcome becomes short. In the first case, the piece in progress ends within a second of waking, the clock has moved far more than 145,933 ms, and nothing is left to wait. The next tick comes with about 29 seconds to go and is followed by a wait of about 1.3 seconds. In the eight-hour case, the tick also comes within about a second, and the wait after it is 100 ms. An event slept through therefore still leads on to its final sound, as it does today, only promptly.

Stopping needs care, because the wait now has gaps between its pieces. WaitOrStop takes the mutex for each piece and checks m_stop through its predicate before it sleeps, so a stop that arrives while the clock is being read is found at the start of the next piece. The clock hook is called without the mutex held, so it cannot block whoever wants to set the flag. The last piece may have a length of zero, and then the wait just reports whether m_stop is set.

A wait of one second or less goes to WaitOrStop in a single piece, with no extra call of the clock hook. By the formula, that covers roughly the last 22 seconds before an event, where the ticks are dense and a check would gain nothing. It also means that a test with events less than a second or so ahead sees the same number of clock readings as before. Waking once a second during a long wait costs very little.

A test should use a clock it can move by hand. It should start with an event one hour ahead, move the clock to 30 seconds before the event after the first tick, and expect a second tick within about two seconds. A second test should move the clock eight hours past the event and expect the final sound in about the same time. A third should put the clock back and check that Stop still returns promptly when a long wait has already gone through several pieces.

@@ -2,7 +2,9 @@
  * Keeps events sorted by time and plays a countdown for a list of times on a worker thread. Start
  * launches Run, which ticks faster as an event nears and then plays the final sound; Stop sets
  * m_stop, wakes the waiting thread and joins it. Run calls the hooks on the worker thread, so they
- * must not call Start or Stop themselves.
+ * must not call Start or Stop themselves. A wait of more than a second reads the clock again every
+ * second, so that the countdown catches up soon after the computer slept or its clock was put
+ * forward.
  */
 #include "app/EventCountdown.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "core/BootLog.h"
 #include "core/FileUtils.h"
@@ -42,10 +45,56 @@
 }
 
 // The wait is about 1/25 of the time left plus 100 ms: one hour ahead (1/24 day) gives about
-// 145,933 ms, one minute ahead about 2,531 ms.
+// 145,933 ms, one minute ahead about 2,531 ms. The distance counts in both directions: an event one
+// hour past gives 145,933 ms as well. The countdown itself asks through TickWaitMs, which keeps the
+// wait short once the event is past.
 double CountdownWaitMs(double eventJd, double nowJd) { return std::fabs(eventJd - nowJd) * 3500000.0 + 100.0; }
 
 namespace {
+constexpr double kMsPerDay = 86400000.0;
+// How often a long wait looks at the computer's clock. The waits of the last twenty seconds before
+// an event are shorter than this and never do.
+constexpr double kClockCheckMs = 1000.0;
+
+// The wait after a tick. A tick that comes after the event (the computer slept through it, say) is
+// followed by the shortest wait, not by one that grows with the delay.
+double TickWaitMs(double eventJd, double nowJd) { return CountdownWaitMs(eventJd, std::min(nowJd, eventJd)); }
+
+// Measures one wait by two clocks and goes by the one that has moved on further. The steady clock may
+// stand still while the computer sleeps and knows nothing of a change of the date and time; the
+// computer's clock may be put back, which must not make the wait longer than planned.
+class WaitMeter {
+ public:
+  // startJd is the reading of the computer's clock that the length of the wait was worked out from.
+  WaitMeter(double ms, double startJd)
+      : m_ms(ms), m_startJd(startJd), m_start(std::chrono::steady_clock::now()) {}
+  // What is left of the wait when the computer's clock reads nowJd; 0 once it is over.
+  double LeftMs(double nowJd) const {
+    const std::chrono::duration<double, std::milli> steady = std::chrono::steady_clock::now() - m_start;
+    const double clockMs = (nowJd - m_startJd) * kMsPerDay;
+    return std::max(m_ms - std::max(steady.count(), clockMs), 0.0);
+  }
+
+ private:
+  double m_ms;
+  double m_startJd;
+  std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits ms in pieces of at most kClockCheckMs and reads the clock between them, so that the wait ends
+// early when the clock has jumped ahead. waitOrStop waits for one piece and gives true when stopped,
+// and so does this function.
+bool WaitByClock(double ms, double startJd, const std::function<double()>& now,
+                 const std::function<bool(double)>& waitOrStop) {
+  const WaitMeter meter(ms, startJd);
+  double left = ms;
+  while (left > kClockCheckMs) {
+    if (waitOrStop(kClockCheckMs)) return true;
+    left = meter.LeftMs(now());
+  }
+  return waitOrStop(left);
+}
+
 std::string SoundPath(const char* name) {
   wxFileName file(ResolvePath(name));
   file.MakeAbsolute();
@@ -95,6 +144,8 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
+// One piece of a wait. A stop that comes between two pieces is not lost: the flag is tested before
+// the sleep, so the next piece returns at once.
 bool CCountdown::WaitOrStop(double ms) {
   std::unique_lock<std::mutex> lock(m_mutex);
   return m_wake.wait_for(lock, std::chrono::duration<double, std::milli>(ms), [this] { return m_stop.load(); });
@@ -111,7 +162,9 @@
       if (m_stop) break;
       double now = m_hooks.now();
       if (m_hooks.playTick) m_hooks.playTick(tick);
-      if (WaitOrStop(CountdownWaitMs(eventTime, now))) break;
+      // The length of the wait rests on the reading above, so the wait is measured from it too.
+      const auto waitPiece = [this](double ms) { return WaitOrStop(ms); };
+      if (WaitByClock(TickWaitMs(eventTime, now), now, m_hooks.now, waitPiece)) break;
       // Tests the reading taken before the wait, so the final sound comes once a tick has been
       // played at or past the event time.
       if (eventTime > now) continue;
